The colon form answers min-width, max-width and their height and device- counterparts, but not the plain names. On an 800 px wide viewport, (width: 800px) is false, and so is a bare (width). The device-aspect-ratio feature is missing too: its plain, min- and max- names are not recognised, nor is the name in a range query. Stylesheets that use these standard features silently lose their rules. Please support width, height, device-width and device-height with an exact value or none, and let device-aspect-ratio answer like aspect-ratio. Existing features must keep their answers.

The gap starts in size_feature. It walks a table of eight names, and every one of them begins with min- or max-. A name such as width matches no row, so the function returns false, which by its own comment means that the name was not recognised. The later lookups probably do not know the name either, and the query then ends as false.

The same happens without a value. The caller passes a null value for a bare feature, and (width) is a legitimate question: it should hold when the width is not zero. Today it gets the same false as a misspelt name, so an author cannot tell an unsupported feature from one that does not match.

The aspect ratio has a similar hole. ratio_or_resolution_feature compares the name with aspect-ratio, min-aspect-ratio and max-aspect-ratio only. The size table already accepts min-device-width and measures it against the viewport, so the code treats the device size as the viewport size. Nothing applies that rule to device-aspect-ratio, although the answer can be computed from the same aspect_ratio() call.

I could add four rows to the size table and turn is_min into a three-way field, then add three more names to the ratio condition. That works, but each family would still spell out every prefixed name, and the ratio branch would have to compare the name again to pick its operator. The prefix means the same thing in every family, so I prefer to read it once. A small split_bound takes min- or max- off the name, ignoring ASCII case as eq does, and reports a Bound. The families then compare only the base name.

With that, size_feature needs no table. It chooses the viewport width for width and device-width, the height for height and device-height, and returns false for anything else. A doubled prefix such as min-min-width leaves min-width after the split, which is not a base name, so it remains unrecognised. The eight existing names all reduce to one of the four base names, so none of them is lost.

The exact comparison needs some thought, because a viewport width can be fractional. The "=" branch of qb_css_media_range_compare adds 0.5 to both sides and truncates, so it compares whole units. The forms (width: 800px) and (width = 800px) ask the same question, and it would be odd if they disagreed. I therefore call that function with "=" for the exact case instead of inventing a second tolerance, and I note the dependency in its comment, so that a later change to the rounding takes both forms into account.

Take a viewport of 800 by 600. At present size_feature finds no row for width with the value 800px, returns false and leaves the result untouched. Under the new code the bound is Exact, the length reads as 800, both sides truncate to 800, and the result is 1. With 50% the length is 400 and the result is 0, while 100% gives 800 and holds, because percentages still refer to the same dimension as the feature.

A fractional case shows the difference from the ordered forms. On a width of 799.6, (width: 800px) holds, since both sides become 800. On the same viewport min-width with 800px fails, because 800 <= 799.6 is false, and that is what the present code answers as well. The rounding must not leak into min- and max-, so those two keep comparing the unrounded doubles.

The answers without a value must also stay put for the old names. A bare min- feature gives 1, and a bare max- feature gives device <= 0. The plain name gets device > 0, which matches how a bare aspect-ratio is answered from ratio > 0. An unreadable or negative length gives a result of 0 while the function still returns true, so a recognised name with a bad value does not fall through to other lookups. I keep the check written as a test for length >= 0, because NaN is then refused just as it is now.

For the ratios, the nested conditional that picks an operator by name becomes a call to a shared quotient_holds. It takes the bound, the parsed value and the device value, and it keeps the 0.0001 tolerance for equality. The resolution branch contains the same three comparisons against a device value of 1, so it uses the helper too. Leaving it alone would keep a second copy of the rule right beside the first, and its results do not change: 192dpi reads as 2, so min-resolution still fails and max-resolution still holds.

On the 800 by 600 viewport the device ratio is about 1.333. Today device-aspect-ratio with 4/3 is not recognised by this function. Under the new code the parsed value and the device value differ by less than 0.0001, so the result is 1. With 16/9, about 1.778, the min- form fails and the max- form holds. The guard r >= 0 stays in front of the helper, because a failed parse gives -1, and a min- bound of -1 would otherwise pass.

The range form goes through qb_css_media_range_feature, which has its own list of names. It accepts device-width and device-height beside width and height, but only aspect-ratio on the ratio branch. Adding device-aspect-ratio to that condition gives it the same device value and the same QB_CSS_RANGE_RATIO kind. Its "=" operator then rounds to whole units, which is coarse for ratios, but aspect-ratio already goes through the same kind, and changing that would alter existing answers.

I considered accepting inline-size and block-size in the colon form as well, since the range function accepts them. I leave them out because the request is about the width and height names, and min-inline-size or max-inline-size would become newly valid as a side effect. No header has to change either: the public functions keep their signatures, and the new type and helpers stay in the unnamed namespace.

Tests should set a known viewport and pin down the exact width and height with a matching value, a different one, a percentage and an unreadable text. They should also cover the bare names at a zero and a non-zero size, and the fractional 799.6 case, which shows that the exact form rounds while min-width does not. For device-aspect-ratio, I would check that each prefix gives the same answer as the aspect-ratio counterpart, and that the range function reports the ratio kind. A few checks on mixed-case names and on the old min- and max- features guard the move from whole names to a split prefix.

@@ -1,5 +1,7 @@
 // Media features (Media Queries 4): the colon form and the range form, answered for
-// a fixed device (1 dppx colour screen, hover, fine pointer) and the viewport.
+// a fixed device (1 dppx colour screen, hover, fine pointer) and the viewport. The device is taken
+// to be as large as the viewport, so device-width, device-height and device-aspect-ratio answer
+// like width, height and aspect-ratio.
 #include "media_internal.h"
 
 #include "qb_css.h"
@@ -15,6 +17,36 @@
 bool eq(const char *a, const char *b)
 {
   return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// How a colon-form feature compares the device with its value.
+enum class Bound {
+  Exact,
+  Min,
+  Max,
+};
+
+// Reads min- or max- off the front of a feature name and returns the rest of the name.
+const char *split_bound(const char *name, Bound *bound)
+{
+  // A name with neither prefix comes back whole and asks for an exact match.
+  *bound = Bound::Exact;
+  if (g_ascii_strncasecmp(name, "min-", 4) == 0)
+    *bound = Bound::Min;
+  else if (g_ascii_strncasecmp(name, "max-", 4) == 0)
+    *bound = Bound::Max;
+  return *bound == Bound::Exact ? name : name + 4;
+}
+
+// Whether the device satisfies a ratio or resolution value under the given bound.
+bool quotient_holds(Bound bound, double value, double device)
+{
+  if (bound == Bound::Min)
+    return value <= device;
+  if (bound == Bound::Max)
+    return value >= device;
+  // Equality allows 0.0001 because a quotient such as 16/9 has no exact double.
+  return std::fabs(device - value) < 0.0001;
 }
 
 // A length bound: px plus percent of the given base; false when it does not evaluate.
@@ -36,66 +68,64 @@
   return h <= 0 ? 0 : qb_css_viewport_w() / h;
 }
 
-// min-/max- width and height features; returns false when the name is none of them.
+// Width and height features, plain or with min- or max-; returns false when the name is none of them.
 bool size_feature(const char *name, const char *value, int *result)
 {
   // The return value says whether the name was recognised and *result carries the answer, so an
   // unreadable value still returns true, with a result of 0.
-  double w = qb_css_viewport_w(), h = qb_css_viewport_h();
-  struct Row {
-    const char *name;
-    bool is_min;
-    bool is_width;
-  };
-  static const Row rows[] = {
-      {"min-width", true, true},         {"min-device-width", true, true},    {"max-width", false, true},
-      {"max-device-width", false, true}, {"min-height", true, false},         {"min-device-height", true, false},
-      {"max-height", false, false},      {"max-device-height", false, false},
-  };
-  for (const Row &row : rows) {
-    if (!eq(name, row.name))
-      continue;
-    double device = row.is_width ? w : h;
-    // Without a value a min- feature holds and a max- feature holds only for a device size of
-    // zero, the same answers as a bound of 0.
-    if (!value) {
-      *result = row.is_min ? 1 : device <= 0;
-      return true;
-    }
-    // Filled only when read_length() succeeds, so that call must stay first in the && chain.
-    // Percentages use the same dimension as the feature: on a width of 800, max-width with 50%
-    // reads 400, and 400 >= 800 fails.
-    double length;
-    *result = read_length(value, device, &length) && length >= 0 && (row.is_min ? length <= device : length >= device);
+  Bound bound;
+  const char *dimension = split_bound(name, &bound);
+  double device;
+  if (eq(dimension, "width") || eq(dimension, "device-width"))
+    device = qb_css_viewport_w();
+  else if (eq(dimension, "height") || eq(dimension, "device-height"))
+    device = qb_css_viewport_h();
+  else
+    return false;
+  // Without a value a min- feature holds and a max- feature holds only for a device size of
+  // zero, the same answers as a bound of 0. The plain name holds for any size above zero.
+  if (!value) {
+    *result = bound == Bound::Min ? 1 : bound == Bound::Max ? device <= 0 : device > 0;
     return true;
   }
-  return false;
+  // Filled only when read_length() succeeds, so that call must stay first in the condition.
+  // Percentages use the same dimension as the feature: on a width of 800, max-width with 50%
+  // reads 400, and 400 >= 800 fails.
+  double length;
+  *result = 0;
+  if (!read_length(value, device, &length) || !(length >= 0))
+    return true;
+  // The exact form shares "=" with the range form, so (width: 800px) and (width = 800px) agree.
+  if (bound == Bound::Min)
+    *result = length <= device;
+  else if (bound == Bound::Max)
+    *result = length >= device;
+  else
+    *result = qb_css_media_range_compare("=", device, length);
+  return true;
 }
 
 bool ratio_or_resolution_feature(const char *name, const char *value, int *result)
 {
+  Bound bound;
+  const char *quantity = split_bound(name, &bound);
   double ratio = aspect_ratio();
-  if (eq(name, "aspect-ratio") || eq(name, "min-aspect-ratio") || eq(name, "max-aspect-ratio")) {
+  if (eq(quantity, "aspect-ratio") || eq(quantity, "device-aspect-ratio")) {
     if (!value) {
       *result = ratio > 0;
       return true;
     }
     // A failed parse gives -1. Without the r >= 0 test, min-aspect-ratio would accept it, since -1
-    // is below every real ratio. The equality test allows 0.0001 because a quotient such as 16/9
-    // has no exact double.
+    // is below every real ratio.
     double r = qb_css_parse_ratio(value);
-    *result = r >= 0 && (eq(name, "aspect-ratio")       ? std::fabs(ratio - r) < 0.0001
-                         : eq(name, "min-aspect-ratio") ? r <= ratio
-                                                        : r >= ratio);
+    *result = r >= 0 && quotient_holds(bound, r, ratio);
     return true;
   }
-  if (eq(name, "resolution") || eq(name, "min-resolution") || eq(name, "max-resolution")) {
+  if (eq(quantity, "resolution")) {
     // The device side is fixed at 1, so min-resolution with 192dpi reads 2 and fails, while 96dpi
     // reads 1 and holds.
     double r = value ? qb_css_parse_resolution(value) : 1;
-    *result = !value || (r >= 0 && (eq(name, "resolution")       ? std::fabs(1 - r) < 0.0001
-                                    : eq(name, "min-resolution") ? r <= 1
-                                                                 : r >= 1));
+    *result = !value || (r >= 0 && quotient_holds(bound, r, 1));
     return true;
   }
   return false;
@@ -188,7 +218,7 @@
   } else if (eq(name, "height") || eq(name, "device-height") || eq(name, "block-size")) {
     *device_value = *percent_base = h;
     *kind = QB_CSS_RANGE_LENGTH;
-  } else if (eq(name, "aspect-ratio")) {
+  } else if (eq(name, "aspect-ratio") || eq(name, "device-aspect-ratio")) {
     *device_value = aspect_ratio();
     *kind = QB_CSS_RANGE_RATIO;
   } else if (eq(name, "resolution")) {
@@ -211,7 +241,8 @@
   if (strcmp(op, ">=") == 0)
     return a >= b;
   // Equality compares whole units after adding 0.5 and truncating, so 799.6 and 800.3 both become
-  // 800 and are equal. The ordering operators above use the unrounded values.
+  // 800 and are equal. The ordering operators above use the unrounded values. The colon form of
+  // width and height also comes here for an exact value.
   if (strcmp(op, "=") == 0)
     return static_cast<long long>(a + 0.5) == static_cast<long long>(b + 0.5);
   return 0;
